The header tests should show that an unmatched double quote affects only its own entry. The round-trip case for this uses `X-Odd`, which sorts after `Cookie` and `Referer`, so nothing is written after the open quote. The check on a quoted line break would also pass if the text were read as no entries. Please cover unmatched quotes ahead of other entries, quotes that pair up across lines, the exact result of a quoted line break, and quotes passing unchanged through request, merge and text output. Otherwise a reader that loses headers could go unnoticed. Program behaviour stays the same.

The round-trip case with `X-Odd` carries the comment that an odd double quote must not swallow the entries written after it, but its data does not exercise that. `serialize` writes the entries in sorted order, whatever order they were set in. The text for that map is therefore `Cookie: k=v`, then `Referer: https://r/`, then `X-Odd: say "hi`. The open quote is in the last line, so there is nothing after it to swallow. A `deserialize` that carried the quote state over to the next line would still pass.

The order in which the entries appear in the initializer list makes no difference, so the name has to change. I add a map where the odd value belongs to `A-Odd`, which sorts before `Cookie` and `Range`, and one where `D-Odd` sits between them. With the first map, the text starts with `A-Odd: say "hi`, and a reader that keeps the quote open past the line end would miss the colons of both following lines. I keep the `X-Odd` map, because an odd quote in the last line is still a valid position.

A single open quote is not the only risk. If two entries each hold one quote, the quotes are balanced over the whole text, although each line on its own is unbalanced. A third new map has `say "hi` under `A-Odd` and `5" wide` under `X-Odd`, with `Cookie` between them. A reader that pairs quotes across lines would treat the `Cookie` line as quoted content, so the comparison with the original map would fail.

Round trips alone cannot say which side is wrong when they fail, so the table of text forms gets direct inputs too. `A: "1`, `B: 2"` and `C: 3` on separate lines must give the values `"1`, `2"` and `3`. Another input puts two lone carriage returns between an odd quote and a quoted name containing a colon. The documented rule is that each CR and LF ends a line, and that a line splits at its first colon outside double quotes. I also add a line whose only colon is inside a closed pair of quotes. It has to be skipped without affecting `C: 3` after it.

The quoted line break check has a different weakness. It reads `X: "a`, a CR LF and `b"`, then loops over the resulting entries and checks that no name or value contains a line break. If the map came back empty, the loop body would never run and the test would pass. Under the line rule the result is fixed: `X` maps to `"a`, and the rest, `b"`, has no colon and is skipped. I state that with `holds` and leave the loop in place, since it expresses the safety property directly.

The other entry points deserve the same treatment, so a new test sends quotes through `setFromRequest` and `copyFromSource`. Names and values free of CR, LF and NUL are documented to stay exactly as given, so `say "hi` must come out unchanged. The test also compares the serialized text with `A: say "hi` followed by `B: 2`. This pins down that the quote is neither escaped nor closed, and that the odd value really comes first.

Quotes must not protect a line break either. Setting `X-Odd` to a quoted `a`, CR LF, `b` must store `"ab"`. For an entry put in with plain `set`, whose quoted value has a line break before `B: 1`, both the written text and a merge must give the single value `"aB: 1"`, with no separate `B` entry.

I leave out a name that contains an unmatched quote. Whether a colon after such a quote counts as outside double quotes is not settled by the documented rule, and a test should not decide it by accident. I also add no NUL case, because `juce::String` is probably unable to hold that character inside its text. The existing helpers `makeHeaders`, `read` and `holds` cover everything here, so no new helper or include is needed.

@@ -97,7 +97,12 @@
         makeHeaders({ { "Cookie", "a=1; b=\"x:y\"" }, { "Accept", "*/*" }, { "X-Empty", "" } }),
         makeHeaders({ { "sec-ch-ua", "\"Chromium\";v=\"118\", \"Not=A?Brand\";v=\"99\"" },
                       { "User-Agent", "Mozilla/5.0 (X11; Linux x86_64)" } }),
-        // An odd double quote must not swallow the entries written after it.
+        // An odd double quote must not swallow the entries written after it. The text is sorted by
+        // name, so the names decide whether the quote comes first, in the middle or last; two odd
+        // quotes must not pair up across the entries between them.
+        makeHeaders({ { "A-Odd", "say \"hi" }, { "Cookie", "k=v" }, { "Range", "bytes=0-9" } }),
+        makeHeaders({ { "Cookie", "k=v" }, { "D-Odd", "say \"hi" }, { "Range", "bytes=0-9" } }),
+        makeHeaders({ { "A-Odd", "say \"hi" }, { "Cookie", "k=v" }, { "X-Odd", "5\" wide" } }),
         makeHeaders({ { "X-Odd", "say \"hi" }, { "Cookie", "k=v" }, { "Referer", "https://r/" } }),
         makeHeaders({ { "\"a:b\"", "quoted name" } }),
         Headers(),
@@ -120,6 +125,12 @@
         { "Location: http://h:80/x:y", { { "Location", "http://h:80/x:y" } } },
         { "\"a:b\": c", { { "\"a:b\"", "c" } } },
         { "X: \"a:b\"", { { "X", "\"a:b\"" } } },
+        // An open quote ends with its line, even when a later line holds another quote.
+        { "A: say \"hi\r\nB: 2", { { "A", "say \"hi" }, { "B", "2" } } },
+        { "A: \"1\nB: 2\"\nC: 3", { { "A", "\"1" }, { "B", "2\"" }, { "C", "3" } } },
+        { "A: x\"\r\r\"b:c\": 2", { { "A", "x\"" }, { "\"b:c\"", "2" } } },
+        // The only colon is quoted: the line is skipped, the next one is not.
+        { "\"a:b\"\r\nC: 3", { { "C", "3" } } },
         { "Content-Disposition: attachment; filename=\"a:b.zip\"\r\n",
           { { "Content-Disposition", "attachment; filename=\"a:b.zip\"" } } },
         { "A: 1\r\nA: 2", { { "A", "2" } } },
@@ -152,6 +163,7 @@
 
     // A quoted line break in a stored text stays out of every name and value.
     const auto quoted = read("X: \"a\r\nb\"");
+    EXPECT_TRUE(holds(quoted, { { "X", "\"a" } })) << "the rest is a line without a colon";
     for (Headers::Iterator entry(quoted); entry.next();)
     {
         EXPECT_FALSE(entry.getKey().containsAnyOf("\r\n"));
@@ -159,6 +171,32 @@
     }
 }
 
+TEST(Headers, DoubleQuotesAreKeptAsGiven)
+{
+    Headers fromRequest;
+    fromRequest.setFromRequest("X-Odd", "say \"hi");
+    fromRequest.setFromRequest("\"a:b\"", "\"c\"");
+    EXPECT_TRUE(holds(fromRequest, { { "X-Odd", "say \"hi" }, { "\"a:b\"", "\"c\"" } }));
+
+    Headers merged;
+    merged.copyFromSource(fromRequest);
+    EXPECT_TRUE(holds(merged, { { "X-Odd", "say \"hi" }, { "\"a:b\"", "\"c\"" } }));
+
+    // Written as it stands, neither escaped nor closed.
+    EXPECT_EQ(makeHeaders({ { "B", "2" }, { "A", "say \"hi" } }).serialize(), "A: say \"hi\r\nB: 2");
+
+    // Quotes do not protect a line break: it is removed inside them too.
+    fromRequest.setFromRequest("X-Odd", "\"a\r\nb\"");
+    EXPECT_TRUE(holds(fromRequest, { { "X-Odd", "\"ab\"" }, { "\"a:b\"", "\"c\"" } }));
+
+    const auto raw = makeHeaders({ { "A", "\"a\r\nB: 1\"" }, { "C", "3" } });
+    EXPECT_TRUE(holds(read(raw.serialize()), { { "A", "\"aB: 1\"" }, { "C", "3" } }));
+
+    Headers mergedRaw;
+    mergedRaw.copyFromSource(raw);
+    EXPECT_TRUE(holds(mergedRaw, { { "A", "\"aB: 1\"" }, { "C", "3" } }));
+}
+
 TEST(Headers, CopyAndAssignmentGiveEqualMaps)
 {
     const auto source = makeHeaders({ { "A", "1" }, { "B", "" } });
